The tests that make a save fail by giving it a picture the encoder refuses, or a disk that is too small, both start with a good file already at the target. Nothing checks the same two failures where no file was there before, so a stray empty or partial picture in that case would go unnoticed. Please cover both: the save reports a reason, sets no warning and leaves the folder empty. On the small disk, a picture that fits must still save right afterwards. Folder contents should also be listed in one way throughout these tests.

`saveJpeg` promises that when it returns a reason, `path` is untouched. That promise has two halves: an existing file keeps its content, and a name that held nothing still holds nothing. The failure checks for the refused picture and for the full disk pin down the first half only. They expect `{"example.jpg"}` in the listing, and the full-disk test also compares `after` with `previous`. Both expectations assume that a file was there at the start.

The second half can break separately. Suppose a save handled a missing target specially, for instance by creating it directly and writing into it because there is nothing to protect. The existing full-disk check would still pass, since its target exists and would take the careful route. On an empty disk, the same program would leave a cut-off `example.jpg` behind, which anyone opening the folder would take for a picture. I have no sign that the program does this. The point is that the tests would not notice if it did.

For the refused picture, I want a short test on the fixture's own folder: pass `cv::Mat()` with no file at `target`, and expect a non-empty reason and an empty listing. An exact comparison with an empty vector is better than only asking whether `target` exists, because it also catches a temporary file under some other name, and a failure prints the names that were left.

The full-disk case needs its own small tmpfs. I considered adding the step to the existing full-disk test, before its first successful save, but that test is about a previous file staying whole, and a leak in the added step could make its later saves fail for a confusing reason. A separate test repeats the mount and the skip message, yet each test then says one thing. It can also try `picture` after the failed save. That second save should succeed if the space has been given back, which a listing alone cannot show, because a deleted file that is still open takes up room without having a name.

The listing helper gets in the way here. `entries()` reads only `dir`, so with a tmpfs mounted on `dir / "disk"` it returns `{"disk"}` and says nothing about the disk's content. That is why the folder test and the full-disk test each carry their own copy of the loop. A third copy would be silly, so `entries` should also accept a folder. A default argument cannot refer to the member `dir`, so I use two overloads: the one without arguments passes `dir` on, and existing calls to it mean what they meant before. The one that takes a folder can be static, as it uses no member. Both copied loops then become a call, with the same names collected and the same expectations.

For example, take the 400 by 400 noise picture and the 64k tmpfs. With a previous file, `left` is `{"example.jpg"}` both with the loop and with `entries(disk)`. With no previous file, the new test expects `left` to be an empty vector, and then expects `retry`, the result of saving the 37 by 53 `picture`, to be an empty string. If the failed save left a partial file under the target's name, `left` would be `{"example.jpg"}` and the new test would fail, whereas no present check looks at that situation.

The order inside the disk test matters. The listing has to be taken before the second save, and every result has to be collected before `umount`, with the expectations after it. If an assertion returned early, the tmpfs would stay mounted and removing the folder in `TearDown` would probably fail as well, hiding the real cause. Where the mount is refused, the test skips with the same message as its neighbour.

Both new tests also check `warning`. The header sets it only where the picture was saved but the folder could not be flushed, so a failed save must leave it empty, and so should the successful one on the tmpfs. The comment on the listing helper needs a change too, because it says that only the target may be left, while after these failures not even the target may be there.

@@ -44,10 +44,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Only the target may be left in the directory: no temporary files.
-    std::vector<std::string> entries() const {
+    // What a folder holds after a save, the test's own unless another is given.
+    // Only the target may be left there, and not even that where a failed save
+    // had no previous file: no temporary files.
+    std::vector<std::string> entries() const { return entries(dir); }
+    static std::vector<std::string> entries(const fs::path &folder) {
         std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(dir)) {
+        for (const auto &entry : fs::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
         return names;
@@ -181,11 +184,7 @@
         EXPECT_EQ(reason, c.reason) << c.name;
         EXPECT_EQ(warning, "") << c.name;
         EXPECT_EQ(readFile(file), c.reason.empty() ? expected : previous) << c.name;
-        std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(folder)) {
-            names.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(names, std::vector<std::string>{"example.jpg"}) << c.name;
+        EXPECT_EQ(entries(folder), std::vector<std::string>{"example.jpg"}) << c.name;
         fs::remove_all(folder);
     }
 }
@@ -198,6 +197,13 @@
     EXPECT_NE(saveJpeg(cv::Mat(), target.c_str(), &warning), "");
     EXPECT_EQ(readFile(target), previous);
     EXPECT_EQ(entries(), std::vector<std::string>{"example.jpg"});
+}
+
+TEST_F(SaveJpeg, FailureWithNoPreviousFileLeavesNothing) {
+    // The encoder refuses an empty picture.
+    EXPECT_NE(saveJpeg(cv::Mat(), target.c_str(), &warning), "");
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+    EXPECT_EQ(warning, "");
 }
 
 TEST_F(SaveJpeg, ReportsATargetThatIsADirectory) {
@@ -235,10 +241,7 @@
     cv::Mat noise(400, 400, CV_8UC3);
     cv::randu(noise, 0, 256);
     const std::string reason = saveJpeg(noise, full.c_str(), &warning);
-    std::vector<std::string> left;
-    for (const auto &entry : fs::directory_iterator(disk)) {
-        left.push_back(entry.path().filename().string());
-    }
+    const std::vector<std::string> left = entries(disk);
     const std::vector<unsigned char> after = readFile(full);
     umount(disk.c_str());
 
@@ -247,4 +250,27 @@
     EXPECT_EQ(left, std::vector<std::string>{"example.jpg"});
 }
 
+// The same with no file there before: nothing may be left to take up the
+// disk, so that a picture that fits can be saved right after.
+TEST_F(SaveJpeg, FullDiskWithNoPreviousFileLeavesNothing) {
+    const fs::path disk = dir / "disk";
+    fs::create_directory(disk);
+    if (mount("tmpfs", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) {
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << strerror(errno)
+                     << "); the full-disk case needs root";
+    }
+    const fs::path full = disk / "example.jpg";
+    cv::Mat noise(400, 400, CV_8UC3);
+    cv::randu(noise, 0, 256);
+    const std::string reason = saveJpeg(noise, full.c_str(), &warning);
+    const std::vector<std::string> left = entries(disk);
+    const std::string retry = saveJpeg(picture, full.c_str(), &warning);
+    umount(disk.c_str());
+
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(retry, "");
+    EXPECT_EQ(warning, "");
+}
+
 } // namespace
